The XSETTINGS manager for the end-to-end tests can only publish a new Xft/DPI value. Real settings daemons may also run without setting Xft/DPI, or have no settings property at all, and a test cannot produce either state once a value is out. Please let a test ask for both on standard input: a line reading `none` should publish the theme name and the colour without Xft/DPI, and a line reading `delete` should take the `_XSETTINGS_SETTINGS` property away. Numeric lines must keep working as they do, and both new lines should be acknowledged in the same way.

Today the loop passes every input line through `atol` and hands the result to `Settings`, which always writes a count of 3 and always ends with an Xft/DPI entry. So after the first line the property exists and carries a DPI, and no input can change that. The tool can move the DPI around, but it cannot withdraw it.

That matters because a program that follows XSETTINGS has to choose a scale when the manager is there but says nothing about DPI, and again when a DPI it has already used disappears. The second case is the easier one to get wrong, since the old value may simply stick. There are two ways for the value to disappear: the settings block is republished without the entry, or the property itself is deleted. The client probably handles these on different paths, one in its parser and one in its property read, so I want a test to be able to trigger each separately.

The words need their own handling because `atol` does not reject them. The line `none` currently gives 0, so the tool publishes three settings with Xft/DPI equal to 0. That is a different state: a present but useless value, not a missing one. With the change, `none` publishes a count of 2, with the theme name and the colour and nothing after them. The line `delete` also gives 0 today; with the change it calls `XDeleteProperty` and builds no block. A line such as `98304`, which is 96 dots per inch in 1024ths, still gives a count of 3 and ends with that value. A plain `0` also still publishes 0, so a test that wants the useless value can keep asking for it.

I considered using a special number, such as a negative DPI, to mean "absent". That would take away a value that a test may want to send deliberately, and it would read badly in a test script. A command-line option would not do either, because it would fix the state for the whole run, while the interesting case is the transition from a DPI to no DPI and back. Standard input already drives such transitions one line at a time, so the new words belong there.

Inside `Settings`, the absence has to reach two spots that must agree: the count near the top and the entry at the end. If only the entry went, a reader would be told to expect three settings and would run off the end of the data. I make `dpi` a pointer to a constant `int32_t`, where null means "leave it out", and both spots test that same pointer. This avoids a second boolean parameter that could contradict the value, and it does not depend on a newer language standard the way `std::optional` would.

The serial needs a little care. Publishing without Xft/DPI is a change of the settings, so `none` uses `serial++` just as a number does, and the next number gets a higher serial again. Deleting publishes no block, so it consumes no serial, and the block that follows simply continues the sequence. A `delete` before anything has been published is harmless, because deleting a property that does not exist is not an error in X.

`fgets` keeps the line ending, so I compare the text before any carriage return or newline. The words then also match on a last line that has no newline. The match is exact, so any other text still goes through `atol` as before. The `XSync` and the `set` reply stay common to all branches, which means a test can wait for `set none` or `set delete` exactly as it waits for `set 98304`, and know that the server has processed the request.

A test should send a number, then `none`, and check that the client drops the earlier DPI instead of keeping it or treating it as 0. It should then send a number again and check that the client picks it up. The same sequence with `delete` covers the missing property. Running the `none` case with `--msb-first` as well would pin down the count of 2 in both byte orders. The comment at the top describes the input as DPI values only, so it has to list the new words too.

@@ -1,8 +1,12 @@
 // A small XSETTINGS manager for the end-to-end tests: owns _XSETTINGS_S0,
 // announces itself with MANAGER, and holds a theme name, a colour and
 // Xft/DPI in its _XSETTINGS_SETTINGS property, as a desktop's settings
-// daemon does. Each line read from standard input is a new Xft/DPI (in
-// 1024ths of a dot per inch); at the end of input it lets go and exits.
+// daemon does. Each line read from standard input changes what it holds:
+//   a number  a new Xft/DPI (in 1024ths of a dot per inch)
+//   none      the theme name and the colour, without Xft/DPI
+//   delete    no _XSETTINGS_SETTINGS property at all
+// It answers "set" and the line once the server has the change; at the end
+// of input it lets go and exits.
 //   xsettings-manager [--msb-first]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,21 +54,25 @@
     Put32(out, serial);
 }
 
-static std::vector<unsigned char> Settings(uint32_t serial, int32_t dpi)
+// The contents of the property. A null dpi leaves Xft/DPI out, as a daemon
+// that does not set it would.
+static std::vector<unsigned char> Settings(uint32_t serial, const int32_t *dpi)
 {
     std::vector<unsigned char> out;
     out.push_back(msbfirst ? 1 : 0);
     out.insert(out.end(), 3, 0);
     Put32(out, serial);
-    Put32(out, 3);
+    Put32(out, dpi ? 3 : 2);  // how many settings follow
     PutHeader(out, 1, "Net/ThemeName", 0);  // a string
     Put32(out, 7);
     PutPadded(out, "Adwaita");
     PutHeader(out, 2, "Gtk/Color", 0);  // a colour: red, blue, green, alpha
     for (int i = 0; i < 4; i++)
         Put16(out, 0x8000);
-    PutHeader(out, 0, "Xft/DPI", serial);
-    Put32(out, (uint32_t)dpi);
+    if (dpi) {
+        PutHeader(out, 0, "Xft/DPI", serial);  // an integer
+        Put32(out, (uint32_t)*dpi);
+    }
     return out;
 }
 
@@ -101,9 +109,16 @@
     uint32_t serial = 0;
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
-        const std::vector<unsigned char> bytes = Settings(serial++, (int32_t)atol(line));
-        XChangeProperty(d, window, property, property, 8, PropModeReplace, bytes.data(),
-                        (int)bytes.size());
+        const std::string command(line, strcspn(line, "\r\n"));
+        if (command == "delete") {
+            XDeleteProperty(d, window, property);
+        } else {
+            const int32_t dpi = (int32_t)atol(line);
+            const std::vector<unsigned char> bytes =
+                Settings(serial++, command == "none" ? nullptr : &dpi);
+            XChangeProperty(d, window, property, property, 8, PropModeReplace, bytes.data(),
+                            (int)bytes.size());
+        }
         XSync(d, False);
         printf("set %s", line);
         fflush(stdout);
